When the browser bridge's server fails with an exception, the exception leaves the bridge thread and takes the whole application down, although the rest of the program has nothing to do with it. The bridge should report the failure on standard error and come back by itself after a short wait. Repeated failures should wait longer, up to a limit, and quitting must not be delayed by that wait.

The serving loop calls `run_bridge_server` for as long as `options.keep_serving()` gives true, so its shape already allows the server to be started again. It has no handler, though: an exception from `run_bridge_server` skips the loop and leaves `serve_application_bridge`. The application runs this function on a thread of its own, and an exception that leaves a `std::thread`'s function ends the process through `std::terminate`. The server's own contract covers a failed listener set-up or accept with a retry pause, so what can still escape is probably a `std::system_error` from starting a connection thread, a `std::bad_alloc` or a filesystem error. These can be short-lived conditions, and none of them is a reason to lose an open vault window.

I catch `std::exception` around the call inside the loop, because that is where a restart is simply the next iteration. Catching outside the loop would save the process but leave the browser without a bridge until the next launch. The exception's text goes to standard error, since swallowing it silently would hide a bridge that keeps failing. I catch `std::exception` rather than everything, because the standard library's failures derive from it and give a text to print.

Restarting at once would spin if the cause persists, so each failure is followed by a pause. I use `link->sleep_seconds` instead of `std::this_thread::sleep_for`, because the link's sleep ends as soon as the link is closed. The application closes the link and then joins this thread, so a plain sleep of up to 60 seconds would hold up quitting. After an interrupted pause, `keep_serving` gives false and the function returns. The pause starts at 1 second and doubles up to 60. A server that ran for at least 60 seconds before failing starts again from 1 second, since that failure is a new one rather than part of a streak.

Suppose `run_bridge_server` throws a `std::system_error` at once on three successive calls and then works. With the present loop the first throw ends the process. With the new loop the thread prints three lines beginning "bridge server failed:", waits 1, 2 and 4 seconds, and then serves. If the server instead runs for an hour and throws once, the wait is 1 second, whatever the pause had grown to before. A normal return takes no pause and goes straight back to the `keep_serving` check, as it does now.

A test should pin down that closing the link during a pause lets the function return promptly, and that serving resumes after a failure. `run_bridge_server` is called directly here, so provoking the exception needs a real failure condition or a substitute at link time. One thing still has to be checked: `run_bridge_server` must join its connection threads when it unwinds, because destroying a joinable `std::thread` would end the process before this handler is reached.

@@ -3,7 +3,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <thread>
@@ -157,7 +160,28 @@
   // Until the application ends: it closes the link, then joins this thread.
   options.keep_serving = [link] { return link->with_application([](Application&) {}); };
   options.stop_fd = link->stop_fd();
-  while (options.keep_serving()) run_bridge_server(services, options);
+  // A server that fails is started again after a pause, which doubles with
+  // each failure in a row; the rest of the application goes on meanwhile.
+  constexpr std::int64_t kFirstPauseSeconds = 1;
+  constexpr std::int64_t kLongestPauseSeconds = 60;
+  std::int64_t pause_seconds = kFirstPauseSeconds;
+  while (options.keep_serving()) {
+    const auto started = std::chrono::steady_clock::now();
+    try {
+      run_bridge_server(services, options);
+    } catch (const std::exception& error) {
+      (void)std::fprintf(stderr, "bridge server failed: %s\n", error.what());
+      // After a good while of serving this is a new failure, not one more in
+      // a row.
+      const auto served = std::chrono::steady_clock::now() - started;
+      if (served >= std::chrono::seconds(kLongestPauseSeconds)) {
+        pause_seconds = kFirstPauseSeconds;
+      }
+      // The link's own sleep: closing the link ends it at once.
+      link->sleep_seconds(pause_seconds);
+      pause_seconds = std::min(pause_seconds * 2, kLongestPauseSeconds);
+    }
+  }
 }
 
 }  // namespace quillmar
